Handle capture devices that are not there. A negative microphone index is handed to the library as the device "-1". A camera whose name cannot be read can be opened under the previous camera's name. Reopening with a negative camera index leaves the earlier capture sending. A half without a device should be set up with none, not started, and not counted as a reason to start. Switching the picture on should look for a missing camera name again. Failed name queries should give an empty name, and negative camera counts zero. Moving to a negative microphone index should keep the audio switch on and skip needless pauses.

The camera and the microphone are both chosen by index, and the code has only a partial answer for an index that names nothing. Open says that a negative video_drv_index_ starts neither picture nor sound, and configure_and_start returns when the index reaches video_drv_count_. The audio index has no such rule: work_out_audio_name turns whatever it holds into decimal text. An index of -1 therefore becomes the device name "-1", which goes to SetAudioCapDevProperty like any real input.

The camera has a similar gap one step later. configure_and_start calls GetCapDevName to fill video_name_ and ignores the bool it returns. If the query fails and leaves its output alone, which is probably what happens, video_name_ still holds the name from an earlier opening. The library is then configured for a camera the user has not chosen. On a first opening the name is simply empty, and SetVideoCapDevProperty may still succeed and set ok.

That last point needs care, because an empty name already has a meaning here. SetVideoSend and SetAudioSend pass u"" when they switch a half off, and TCamtap passes an empty device name to the library as none. An accepted call with an empty name says only that the library agreed to use no device. Counting it as one of the two successes that justify Start is wrong, since it can set connected_ with nothing to capture.

Open has its own hole with a negative camera index. It resets the switches and both frame numbers, then skips configure_and_start, and that is where the Stop call lives. If a capture is already running, it carries on with connected_ still true. The old camera keeps sending although it is no longer chosen, and its frame numbers begin again at 0 in the middle of the stream.

The obvious fix for a missing device is to skip its property call. I don't want that, because the library may still hold the device from the previous opening, and Start could then bring it back for the sake of the other half. Telling the library explicitly that there is none is safer, and it keeps the sequence of property calls at an opening as it is. So the call is always made for a half that is switched on, and only its answer is judged differently: it counts when the library accepts it and the name is not empty.

This rule applies to both halves, so I put it in two small functions local to the file, configure_picture and configure_sound. They also hold the 320 by 240 at 10 and the 2, 22050, 16 settings, which are otherwise repeated at the opening and on each side of the switches. The switches ignore the returned value, just as they ignore the library's answer today. I leave a device that the library refuses by name alone there, because a refusal is a different question from having no device.

For the name itself, GetVideoDrvName already checks the range, so configure_and_start can use it. It gains one rule: when GetCapDevName answers false, the result is empty, whatever the query left behind. Callers that ask for a name already get an empty string for an index out of range, so a failed query gives them an answer they have to handle anyway. Open clears video_name_ before anything else decides the camera, which also covers the early return for a missing camera and a query that throws.

SetVideoSend has to follow. Today, switching on always calls StartVideo, even with an empty name. It should start only when there is a name, but a single failed query would then keep the camera dark until the next opening. So when video_name_ is empty, switching on asks GetVideoDrvName once more. If a name comes back, the camera is configured and started; otherwise the library gets none and StartVideo is not called. The display opens in both cases, as it does now.

On the audio side, send_audio_ is the user's switch, and a missing input should not turn it off. SetAudioSend(true) with a negative index therefore sets the flag and returns. This is safe because the flag is false only after SetAudioSend(false) has run, and that call has already stopped the sound and passed an empty name. With the flag still on, a real index chosen later on a connected capture goes through the usual off and on, and starts.

Take SetAudioDrvIndex(-1) on a connected capture that is sending from input 0 with the default pauses. Today it stops the sound, waits 200 ms, clears the device, waits 500 ms, stops again, waits 200 ms, configures "-1", waits 200 ms and calls StartAudio. That is 1,100 ms spent on opening nothing. With the change it stops the sound, waits 200 ms and clears the device; the device pause is skipped and switching on only sets the flag. The caller is held for 200 ms, and SendAudio still answers true.

Now take a second opening where the previous camera was called "Front" and the query for the new one fails without touching its output. Today video_name_ stays "Front" and that camera is configured again. With the change the name is empty, SetVideoCapDevProperty receives none, and configure_picture answers false. If the microphone is configured as "0" and accepted, ok is true and the capture starts for the sound. If the audio index is also negative, ok stays false, so the library is stopped and connected_ is false.

A few edges remain. Moving from -1 to -2 stores the new value, so AudioDrvIndex reports it, but there is nothing to stop or start and the function returns early. Index 0 stays a real input, because the test is for values below zero. I do not add an upper bound for microphones, since that would need another device query, and the library already judges an accepted or refused name. A count below zero from GetCapDevCount becomes 0, so VideoDrvCount cannot hand a negative number to code that loops over cameras.

In Open, the extra Stop runs only when connected_ is true and the camera index is negative. An ordinary opening still reaches its single Stop through configure_and_start, and a first opening with a negative index makes no new library call. Stop closes the display and hides the zoom, and the existing VideoActive check that follows opens the display again. Open still returns true, because its result says only that nothing threw.

Tests can use a fake export table that records calls and a pause function that adds up the time. They should pin that a negative audio index reaches the library as no device and never leads to StartAudio, that the move from 0 to -1 costs one 200 ms pause, and that going back to 0 starts the sound. They should make the name query fail on a second opening and check that the old name is not used, then let it succeed and check that switching the picture on starts the camera. A reopening with camera index -1 should end with Connected false and the display open.

@@ -18,6 +18,23 @@
 namespace av {
 
 using avnet::TVideoFramePackHeader;
+
+namespace {
+
+// Each sets one half of the library up for the device of that name and answers whether the half
+// has a device now. An empty name is no device: the library is told so all the same, as it might
+// otherwise keep the device of an earlier opening, but its consent to that is no reason to start.
+bool configure_picture(TCamtap& camtap, const std::u16string& name) {
+  const bool accepted = camtap.SetVideoCapDevProperty(320, 240, name, 10);
+  return accepted && !name.empty();
+}
+
+bool configure_sound(TCamtap& camtap, const std::u16string& name) {
+  const bool accepted = camtap.SetAudioCapDevProperty(2, 22050, name, 16);
+  return accepted && !name.empty();
+}
+
+}  // namespace
 
 TVideoCapture::Options TVideoCapture::Options::from_settings() {
   Options o;
@@ -72,11 +89,18 @@
 
 void TVideoCapture::count_devices() {
   int32_t n = 0;
-  // A failed query counts as no cameras; usable indexes run from 0 to the count less one.
-  video_drv_count_ = camtap_->GetCapDevCount(n, kCamtapVideo) ? n : 0;
+  // A failed query or a count below zero is no cameras; usable indexes run from 0 to the count
+  // less one.
+  const bool counted = camtap_->GetCapDevCount(n, kCamtapVideo);
+  video_drv_count_ = counted && n > 0 ? n : 0;
 }
 
 void TVideoCapture::work_out_audio_name() {
+  // A negative index is no input, and no input has an empty name.
+  if (audio_drv_index_ < 0) {
+    audio_name_.clear();
+    return;
+  }
   // The library takes the input's index as decimal text.
   audio_name_ = platform::from_utf8(std::to_string(audio_drv_index_));
 }
@@ -87,9 +111,18 @@
     send_audio_ = true;
     video_frame_index_ = 0;
     audio_frame_index_ = 0;
+    // The camera of an earlier opening is forgotten first: when this one finds none, SetVideoSend
+    // must not start the old one.
+    video_name_.clear();
     // A negative index starts neither picture nor sound, yet Open still returns true with the
     // display open: the result says only that nothing threw.
-    if (video_drv_index_ >= 0) configure_and_start();
+    if (video_drv_index_ >= 0) {
+      configure_and_start();
+    } else if (connected_) {
+      // A capture from an earlier opening ends here. Left alone, it would go on sending from a
+      // camera that is no longer chosen, with its frame numbers begun anew.
+      Stop();
+    }
     // After the start, whose first step (Stop) closes the display: opened
     // before it, the preview would stay closed for the whole time on the mic.
     if (!display_.VideoActive()) display_.Open();
@@ -105,16 +138,18 @@
   count_devices();
   if (video_drv_index_ >= video_drv_count_) return;  // no camera: nothing starts
   try {
-    camtap_->GetCapDevName(video_drv_index_, video_name_, kCamtapVideo);
+    // Empty when the library gives no name: the picture then has no camera, while the sound can
+    // still start.
+    video_name_ = GetVideoDrvName(video_drv_index_);
     work_out_audio_name();
   } catch (...) {
   }
   bool ok = false;
-  if (send_video_) ok = camtap_->SetVideoCapDevProperty(320, 240, video_name_, 10) || ok;
+  if (send_video_) ok = configure_picture(*camtap_, video_name_) || ok;
   // The call stands before ok so that it runs whatever came earlier; the other way round, a
   // configured camera would skip the microphone's setup. One success of the two is enough to
-  // start.
-  if (send_audio_) ok = camtap_->SetAudioCapDevProperty(2, 22050, audio_name_, 16) || ok;
+  // start, and a half without a device is never one.
+  if (send_audio_) ok = configure_sound(*camtap_, audio_name_) || ok;
   camtap_->SetRTMPURL(rtmp_path_);
   if (ok) {
     try {
@@ -148,11 +183,15 @@
   send_video_ = AIsOn;
   camtap_->StopVideo();
   if (AIsOn) {
-    camtap_->SetVideoCapDevProperty(320, 240, video_name_, 10);
-    camtap_->StartVideo();
+    // Without a name from the opening the library is asked once more, so that one failed query
+    // does not keep the camera off until the next opening.
+    if (video_name_.empty()) video_name_ = GetVideoDrvName(video_drv_index_);
+    configure_picture(*camtap_, video_name_);
+    // Still no name: there is no camera to start, and the display shows its background.
+    if (!video_name_.empty()) camtap_->StartVideo();
     display_.Open();
   } else {
-    camtap_->SetVideoCapDevProperty(320, 240, u"", 10);
+    configure_picture(*camtap_, u"");
     display_.Close();
   }
 }
@@ -160,14 +199,18 @@
 void TVideoCapture::SetAudioSend(bool AIsOn) {
   if (send_audio_ == AIsOn) return;
   send_audio_ = AIsOn;
+  // With no input there is nothing to start. The switch-off before this has already stopped the
+  // sound and taken the device away, so the flag alone turns and the caller is spared the pauses.
+  // The flag stays on for SetAudioDrvIndex, which starts an input chosen later.
+  if (AIsOn && audio_drv_index_ < 0) return;
   camtap_->StopAudio();
   pause(options_.switch_pause);
   if (AIsOn) {
-    camtap_->SetAudioCapDevProperty(2, 22050, audio_name_, 16);
+    configure_sound(*camtap_, audio_name_);
     pause(options_.switch_pause);
     camtap_->StartAudio();
   } else {
-    camtap_->SetAudioCapDevProperty(2, 22050, u"", 16);
+    configure_sound(*camtap_, u"");
     // With no more sound coming in, the last levels would otherwise wait here until a picture took
     // them.
     ClearVolumeData();
@@ -176,16 +219,21 @@
 
 void TVideoCapture::SetAudioDrvIndex(int32_t nAudioDrvIndex) {
   if (audio_drv_index_ == nAudioDrvIndex) return;
+  const bool had_input = audio_drv_index_ >= 0;
+  const bool has_input = nAudioDrvIndex >= 0;
   audio_drv_index_ = nAudioDrvIndex;
   work_out_audio_name();
+  // From one negative index to another: nothing to stop and nothing to start.
+  if (!had_input && !has_input) return;
   // The new input is taken up at once only while audio is being sent; with
   // audio off it waits for the user's next switch-on.
   if (connected_ && send_audio_) {
     // SetAudioSend ignores a value it already has, so the new input needs a full off and on. With
     // the default pauses this holds the caller for 200 + 500 + 200 + 200 = 1,100 ms: one pause
-    // going off, the device pause, two coming on.
+    // going off, the device pause, two coming on. A negative index costs only the 200 ms of going
+    // off: no device follows that would need the time, and coming on just turns the flag back.
     SetAudioSend(false);
-    pause(options_.device_switch_pause);
+    if (has_input) pause(options_.device_switch_pause);
     SetAudioSend(true);
   }
 }
@@ -216,7 +264,10 @@
 
 std::u16string TVideoCapture::GetVideoDrvName(int32_t AIndex) const {
   std::u16string name;
-  if (AIndex >= 0 && AIndex < video_drv_count_) camtap_->GetCapDevName(AIndex, name, kCamtapVideo);
+  if (AIndex < 0 || AIndex >= video_drv_count_) return name;
+  // Whatever a failed query leaves in the name is not a camera's: the answer is empty then, as it
+  // is for an index out of range.
+  if (!camtap_->GetCapDevName(AIndex, name, kCamtapVideo)) name.clear();
   return name;
 }
 
